The Pagesift write-error and long-stream tests run the program and compare results by hand, repeating the call, the checks or the input. Express them as table rows like those expect_runs takes, with the same expectations, so that failures name their case and new ones are easy to add.

WriteErrorIsReported calls run_program twice into one reused variable r and follows each call with the same pair of EXPECT_EQ lines, on r.err and r.status. Only the input and the expected values differ. The long-stream test has a smaller version of the same problem: it builds a row for expect_run and then passes {.input = input} a second time to run_program, so the row's options and the options actually used are two separate copies that could drift apart.

run_program.h already covers both situations. A run_case holds the options, the expected output, the messages and the status, and expect_runs runs the program for each row and compares the result, naming the row in every failure. Since stdout_path is an ordinary member of run_options, a run against /dev/full fits in a row without anything special. A local helper taking an input, an error text and a status would also remove the repetition, but it would duplicate what expect_runs already does.

The rows also compare standard output, which the write-error test leaves unchecked today. With stdout_path set, standard output goes to that file and is not captured, so the right expectation is an empty string. For "!1\n+ a \\.{k}\n" the present lines expect the write error message and status 1, and the new row expects the same two values plus empty output. For "!1\nx\n" both forms expect the missing '!' message, the line x, the write error and status 255. The difference shows when something breaks: a wrong status there is now reported for the row "failed check" instead of for a bare r.status.

The long stream keeps its row name, input and expected output, and the ASSERT_GT on the input size still runs first. Neither test sets a working directory, and expect_runs defaults cwd to empty, which means the test's own directory, so the runs start where they do now. The comment about a failed check keeping its status still holds and belongs beside the second row. No other test has to change.

@@ -192,15 +192,20 @@
 TEST(Pagesift, WriteErrorIsReported)
 {
     // Writes to /dev/full fail with "No space left on device", so the run ends with status 1.
-    run_result r =
-        run_program(PAGESIFT_PATH, {.input = "!1\n+ a \\.{k}\n", .stdout_path = "/dev/full"});
-    EXPECT_EQ(r.err, "write error on standard output: No space left on device!\n");
-    EXPECT_EQ(r.status, 1);
-
-    // A failed check keeps its status.
-    r = run_program(PAGESIFT_PATH, {.input = "!1\nx\n", .stdout_path = "/dev/full"});
-    EXPECT_EQ(r.err, "missing '!'!\nx\nwrite error on standard output: No space left on device!\n");
-    EXPECT_EQ(r.status, 255);
+    const std::vector<run_case> cases = {
+        {"sorted group",
+         {.input = "!1\n+ a \\.{k}\n", .stdout_path = "/dev/full"},
+         "",
+         "write error on standard output: No space left on device!\n",
+         1},
+        // A failed check keeps its status.
+        {"failed check",
+         {.input = "!1\nx\n", .stdout_path = "/dev/full"},
+         "",
+         "missing '!'!\nx\nwrite error on standard output: No space left on device!\n",
+         255},
+    };
+    expect_runs(PAGESIFT_PATH, cases);
 }
 
 // Large enough to be read in many blocks, with lines of every length, so
@@ -226,6 +231,5 @@
     }
     // The input must exceed 300000 bytes so that it spans many read blocks.
     ASSERT_GT(input.size(), 300000u);
-    expect_run({"long stream", {.input = input}, expected},
-               run_program(PAGESIFT_PATH, {.input = input}));
-}
+    expect_runs(PAGESIFT_PATH, {{"long stream", {.input = input}, expected}});
+}
